When the navigation map paints its connectors, the rule for how far a line keeps from a picture and its caption is written out twice, once per end, in the middle of the painting loop. Anyone who adjusts the spacing must change both formulas alike, or the two ends drift apart. State the spacing rule once, apart from the painting, and leave the drawn map exactly as it is.

For each link, the painting loop builds a line `l` between the centres of two pictures, computes its direction `unit`, and then works out two margins. `from` is `kIcon / 2.0 + 8 + std::max(0.0, unit.y()) * 22`, and `to` is the same expression with `-unit.y()`. The loop skips the link if the two margins use up the length, and otherwise moves both ends inwards. The numbers 8 and 22 therefore appear twice, and the comments that explain them sit between the null checks and the drawing calls. If someone changed the caption allowance in only one formula, downward and upward lines would be spaced differently.

I want the margin formula to exist once, as a function of how far the line runs downwards as seen from the picture. The start uses `unit.y()`. The end uses `-unit.y()`, because seen from the target picture the line leaves in the opposite direction. The length test and the shortening depend directly on those margins, so I put them in the same helper, `shorten_link`. The loop is then left with finding the pictures, shortening the line and drawing it.

I considered a helper that returns only the margin. It would remove the duplicated formula, but the loop would still hold the two distances and the length test, which it needs for nothing else. I also considered letting the helper compute the direction itself. However, the arrow head needs `unit` after the shortening, so the loop would have to compute it a second time from the shortened line, possibly with a slightly different rounding. Passing `unit` in avoids that and keeps the arithmetic identical. The helper reports through its `bool` result whether a line is left, so no special line value has to stand for "draw nothing".

Take the pair from the existing comment, `Image6` to `Image18`, with centres (310, 44) and (310, 212). The direction is (0, 1), so `from` is 46 and `to` is 24, and the line runs from y = 90 to y = 188. The new lines give the same values. For the reverse direction, the margins swap to 24 and 46, and the line runs from y = 188 to y = 90, again as today. Two centres 66 pixels apart vertically need 70 pixels of margin, so the present loop reaches `continue`. With the helper, the result is `false` and the loop continues in the same way. The comparison stays `<=`, so a line exactly as long as its margins is still skipped.

No caller is affected, since the rest of the program reads `b_explorer1::nodes()`, and neither that table nor its type is involved. A test could render a region and compare the image before and after, which should match exactly. The cases worth pinning down are a horizontal link, a downward one, an upward one, and one that is too short to draw.

@@ -147,6 +147,25 @@
     return nullptr;
 }
 
+// Shortens a connector that joins the centres of two pictures in the direction `unit`, so that it
+// keeps clear of the pictures and of the captions under them. False when no length is left between
+// the two margins: the shortened line would turn round and point backwards.
+bool shorten_link(QLineF &l, const QPointF &unit)
+{
+    // Half a picture plus 8 pixels of air is 24; a line leaving downwards gets up to 22 more to
+    // pass the caption. From Image6 to Image18 the centres are (310, 44) and (310, 212), the
+    // direction is (0, 1), so the line starts 46 below the first centre, at y = 90, and ends 24
+    // above the second, at y = 188.
+    const auto margin = [](qreal down) { return kIcon / 2.0 + 8 + std::max(0.0, down) * 22; };
+    const qreal from = margin(unit.y());
+    // Seen from its target the line leaves the opposite way.
+    const qreal to = margin(-unit.y());
+    if (l.length() <= from + to)
+        return false;
+    l = QLineF(l.p1() + unit * from, l.p2() - unit * to);
+    return true;
+}
+
 class NavRegion : public QWidget {
 public:
     NavRegion(const QString &name, int area, QWidget *parent) : QWidget(parent), m_area(area)
@@ -208,19 +227,8 @@
             QLineF l(QRectF(a->geometry()).center(), QRectF(b->geometry()).center());
             // Keep clear of the pictures and of the captions under them.
             const QPointF unit = (l.p2() - l.p1()) / l.length();
-            // Half a picture plus 8 pixels of air is 24; a line leaving downwards gets up to 22
-            // more to pass the caption. From Image6 to Image18 the centres are (310, 44) and (310,
-            // 212), the direction is (0, 1), so the line starts 46 below the first centre, at y =
-            // 90, and ends 24 above the second, at y = 188.
-            const qreal from = kIcon / 2.0 + 8 + std::max(0.0, unit.y()) * 22;
-            // The mirror case: a line that runs upwards reaches its target from below, where that
-            // picture's caption is.
-            const qreal to = kIcon / 2.0 + 8 + std::max(0.0, -unit.y()) * 22;
-            // With no length left between the two margins, the shortened line would turn round and
-            // point backwards.
-            if (l.length() <= from + to)
+            if (!shorten_link(l, unit))
                 continue;
-            l = QLineF(l.p1() + unit * from, l.p2() - unit * to);
             p.setPen(QPen(line, link.arrow ? 2.0 : 1.2, link.arrow ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
             p.drawLine(l);
             if (link.arrow) {
